The QtPrompter tests leave some of the alert contract unchecked. Escape is tried only on an alert whose single button is OK, where the answer can hardly be anything but 0, and closing an alert is not tried. Please cover both on alerts with several buttons, where the first button must be the answer. Also cover an alert shown without a callback, which must not hold up the next one. Finally, check that a waiting alert really stays hidden while another is open, including one requested from a worker thread. The prompter's behaviour stays as it is.

The first test presses Escape on the "Second" alert, whose only button is OK, and its own comment says that the expected answer is 0. With one button, 0 is the only valid index. A prompter that mapped Escape to the last button, or to whichever button looks like a cancel button, would give 0 there as well. So the check proves that Escape gives an answer, but not which button it stands for.

The contract is more specific than that. QtPrompter documents that Escape or closing the alert presses the first button, and that an alert asked for while another is open waits its turn. The callback parameter of show defaults to an empty function, so a caller may leave it out. These are the promises I want to pin down, and I take my expectations from them, not from a guess at the implementation.

For Escape, the useful input is an alert with the buttons Print, Skip and Cancel. The documented answer is 0, for Print. If Escape were tied to Cancel, the answer would be 2, and the test would fail. With the present single OK button, both rules give 0 and cannot be told apart. Cancel is a good last button for this purpose, because it is the one that a message box would most naturally link to Escape.

Closing deserves its own test and should not be folded into the Escape one. In Qt, a key press reaches the box as a key event, while close() goes through the close event, so the two can end in different places. In particular, the close path need not involve a click on any button. An implementation that only looks at the clicked button could therefore handle Escape correctly and still report something odd on closing. The new test calls close() on a box with the same three buttons and expects 0 again.

Both tests collect their answers in a vector of int and compare it with a vector that holds a single 0. A plain int would need a starting value that cannot be mistaken for an answer, and it would also hide a second call that arrives before the comparison. The vector shows the value and the number of calls so far in one comparison.

The optional callback needs a test with two alerts. If I only showed one alert without a callback and clicked it, the test could finish before anything went wrong with the queue. So the alert without a callback comes first, an ordinary one waits behind it, and the test clicks OK on the first. The second must then appear, and its own click must deliver 0. This covers the invocation of an empty function as well as a queue that stalls because nobody was there to be told.

The one-at-a-time rule has a subtler gap. In the first test, nothing between finding the "First" box and clicking Skip checks that "Second" is still hidden. A single box on screen at one moment does not exclude that another opens on the next pass of the event loop. If that happened, the final answers could still be first with 1 and second with 0, because the second box would simply be there when the first closes.

To close that gap, the test has to let events run for a short while and then look again. I choose a wait of 50 milliseconds with QTest::qWait, followed by a comparison of the open boxes with a vector that holds just the expected box. Showing that something does not happen always needs some such interval. A short one keeps the suite quick, and a slow machine can only make the check less sensitive, since a box that opens late goes unnoticed; it does not make a correct prompter fail.

The check compares box pointers and not just the count. With the count alone, a prompter that replaced the open alert with the newer one would pass, as there would still be one box. With the pointer, the open box has to be the very one that the test found earlier. I let the helper return a bool, so that EXPECT_TRUE reports the line of the test that called it.

The same check matters for an alert requested from a worker thread. The worker test that ends with the answeredOn comparison pins the thread on which the callback runs, but not the turn that the alert takes. A request from another thread probably reaches the main thread through the event loop, so it may well arrive by a different route than a direct call. The new test first gets an alert on screen, then requests a second one from a std::thread and joins it, and only then checks that the first box stays the only one.

That test records a name together with QThread::currentThread() for each answer. After both boxes are clicked, the expected result is the pair of "open" and the main thread, followed by the pair of "worker" and the main thread. The order and the thread are thus checked in one comparison. Recording only the names would lose the thread, and the mix of a main-thread alert and a worker alert is where a mistake about the thread would be easiest to overlook.

Several of these tests need to wait for a particular alert after the previous one closes. The first test already does this with a long inline lambda that checks for one box with the text "Second" and then fetches the box again. I prefer to give this condition a helper that takes the text and returns the box, or nullptr when the time runs out. The first test can use it too. Its ASSERT_TRUE becomes an ASSERT_NE against nullptr, which demands the same thing: exactly one visible box, and its text is "Second".

Two small things follow from this. The new worker test uses std::string and std::pair directly, so string and utility belong among the standard includes rather than arriving through other headers. The comment at the top of the file lists what the tests check, so it has to mention Escape and closing, the optional callback, and the turn that a worker's alert takes.

I leave out alerts that are requested from inside a callback, and the question of what happens to open alerts when the prompter is destroyed. The documented contract says little about either, so a test would fix behaviour that nobody has promised. No production code has to change, because the new expectations restate what the class already documents. If one of them fails, the fault probably lies in the prompter and not in the test.

@@ -2,13 +2,16 @@
  * Checks QtPrompter, which shows each platform::Alert as a modal QMessageBox and calls back with
  * the index of the pressed button. Alerts shown together appear one at a time: the second box
  * opens only after the first is answered. Boxes are found among the visible top-level widgets. The
- * tests check button order and default, the icon, text shown as plain text, and that an alert
- * requested from a worker thread is shown and answered on the main thread.
+ * tests check button order and default, the icon, text shown as plain text, that Escape or closing
+ * the box answers with the first button, that an alert needs no callback, and that an alert
+ * requested from a worker thread waits its turn and is shown and answered on the main thread.
  */
 #include "gui/common/QtPrompter.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,24 @@
         return nullptr;
     }
     return openBoxes().front();
+}
+
+// Waits until the only visible box is one with this text. Gives nullptr if that does not happen
+// within qWaitFor's time.
+QMessageBox* waitForBoxShowing(const QString& text)
+{
+    const auto isOnlyBox = [&text] {
+        const auto boxes = openBoxes();
+        return boxes.size() == 1 && boxes.front()->text() == text;
+    };
+    return QTest::qWaitFor(isOnlyBox) ? openBoxes().front() : nullptr;
+}
+
+// Lets events run for a moment, so that a box opening too early has the time to show up.
+bool staysOnlyBox(QMessageBox* box)
+{
+    QTest::qWait(50);
+    return openBoxes() == std::vector<QMessageBox*>{box};
 }
 
 // The buttons as the user sees them, left to right.
@@ -92,12 +113,14 @@
     EXPECT_EQ(buttonsLeftToRight(first), (std::vector<QString>{"Print", "Skip", "Cancel"}));
     // The first button listed becomes the default.
     EXPECT_EQ(first->defaultButton()->text(), "Print");
+    // The second alert stays hidden for as long as the first is open.
+    EXPECT_TRUE(staysOnlyBox(first));
     // Skip is the second listed, so its index 1 is what the callback must receive.
     buttonNamed(first, "Skip")->click();
 
     // The first box has closed and the second has taken its place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openBoxes().size() == 1 && openBoxes().front()->text() == "Second"; }));
-    QMessageBox* second = openBoxes().front();
+    QMessageBox* second = waitForBoxShowing("Second");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->icon(), QMessageBox::Critical);
     EXPECT_EQ(buttonsLeftToRight(second), (std::vector<QString>{"OK"}));
     // Escape on a box whose only button is OK is expected to answer 0.
@@ -106,6 +129,54 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return openBoxes().empty(); }));
     // Answers arrive in the order the alerts were shown, each with its pressed index.
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"first", 1}, {"second", 0}}));
+}
+
+TEST(QtPrompterTest, Show_EscapeWithSeveralButtons_AnswersFirst)
+{
+    QtPrompter prompter;
+    std::vector<int> answers;
+    prompter.show({AlertStyle::Warning, "Escape", "", {"Print", "Skip", "Cancel"}},
+                  [&](int button) { answers.push_back(button); });
+
+    QMessageBox* box = waitForOneBox();
+    ASSERT_NE(box, nullptr);
+    // Escape stands for the first button, not for the one called Cancel.
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
+TEST(QtPrompterTest, Show_ClosedWithSeveralButtons_AnswersFirst)
+{
+    QtPrompter prompter;
+    std::vector<int> answers;
+    prompter.show({AlertStyle::Warning, "Close", "", {"Print", "Skip", "Cancel"}},
+                  [&](int button) { answers.push_back(button); });
+
+    QMessageBox* box = waitForOneBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
+TEST(QtPrompterTest, Show_WithoutCallback_NextAlertStillShown)
+{
+    QtPrompter prompter;
+    std::vector<int> answers;
+    prompter.show({AlertStyle::Informational, "No callback", "", {"OK"}});
+    prompter.show({AlertStyle::Informational, "Next", "", {"OK"}},
+                  [&](int button) { answers.push_back(button); });
+
+    QMessageBox* silent = waitForBoxShowing("No callback");
+    ASSERT_NE(silent, nullptr);
+    silent->defaultButton()->click();
+
+    QMessageBox* next = waitForBoxShowing("Next");
+    ASSERT_NE(next, nullptr);
+    next->defaultButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<int>{0}));
 }
 
 TEST(QtPrompterTest, Show_MarkupInTexts_ShownAsPlainText)
@@ -148,5 +219,30 @@
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 }
 
+TEST(QtPrompterTest, Show_FromWorkerThreadWhileAnotherOpen_WaitsItsTurn)
+{
+    QtPrompter prompter;
+    std::vector<std::pair<std::string, QThread*>> answers;
+    prompter.show({AlertStyle::Warning, "Open already", "", {"OK"}},
+                  [&](int) { answers.emplace_back("open", QThread::currentThread()); });
+    QMessageBox* earlier = waitForBoxShowing("Open already");
+    ASSERT_NE(earlier, nullptr);
+
+    std::thread worker([&] {
+        prompter.show({AlertStyle::Warning, "From a worker", "", {"OK"}},
+                      [&](int) { answers.emplace_back("worker", QThread::currentThread()); });
+    });
+    worker.join();
+    EXPECT_TRUE(staysOnlyBox(earlier));
+    earlier->defaultButton()->click();
+
+    QMessageBox* queued = waitForBoxShowing("From a worker");
+    ASSERT_NE(queued, nullptr);
+    queued->defaultButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    QThread* mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, QThread*>>{{"open", mainThread}, {"worker", mainThread}}));
+}
+
 } // namespace
 } // namespace postwick::gui
